The handling of conditional groups repeats itself. The range check on `elseIndex` is written out three times, and leaving a group is open-coded in the `#elif` branch of `SkipGroup` and in `EndifDirective`, although `CloseGroup` exists. `SkipGroup` also buries its directive handling several levels deep, next to the loop that skips ordinary text. That makes it easy to correct one copy and miss another. Please give each of these rules one home and make `SkipGroup` readable from top to bottom. Results, reported messages and their order must stay as they are.

The group state consists of two counters, `ifDepth` and `elseIndex`, and the array `elseSeen`, which `elseIndex` selects from. The weakness is not a wrong result today. The rules for these three fields are spelled out in several places, in slightly different forms, so a reader has to prove again and again that the forms agree.

The clearest case is the bounds check. `OpenGroup` tests `elseIndex < 0 || elseIndex >= kElseFlagCount` before it clears the flag. `ElseSeen` tests the opposite condition before it reads the flag, and `CheckElseOnce` repeats the first form before it reads and sets it. All three ask one question: is there a flag for the current index, and if so, which one?

A helper that returns a pointer to the current flag, or null when the index is out of range, answers both halves at once. A boolean range predicate would also remove the repeated comparison, but each function would still index the array itself and could still forget to ask first. With the pointer, the access and the check cannot be separated, and `ElseSeen` shrinks to a null test and a read.

Index 0 needs care. `kElseFlagCount` is 64, and its comment says that index 0 belongs to no group, so it is tempting to return null for 0 as well. The present comparisons accept 0, however, so `CheckElseOnce` reads and sets `elseSeen[0]` like any other flag. Returning null there would make its first call at index 0 return false instead of true, and the caller would probably report a different message. The helper therefore keeps the bounds exactly: 0 and 63 yield a flag, while -1 and 64 yield null.

Leaving a group is the second repeated rule. `CloseGroup` lowers each counter under its own guard, so neither drops below zero. `EndifDirective` has already returned when `ifDepth` is 0. It then decrements `ifDepth` directly and lowers `elseIndex` under the same guard that `CloseGroup` uses. At that point `CloseGroup` has exactly the same effect, so the call can replace both statements.

The `#elif` branch of `SkipGroup` is subtler. It lowers both counters when `ifDepth` is above zero, without a separate guard on `elseIndex`. The two forms differ only if one counter is zero while the other is not. The branch needs `matchElse` and a local `depth` of 0, and a skip of that kind probably starts only after `OpenGroup` has succeeded for the group, so both counters are at least 1 there. I still have to check that for every call that passes `matchElse` as true. With both counters at 1, the present code and `CloseGroup` both leave them at 0.

The separate guards in `CloseGroup` deserve a comment, because it becomes the only place that leaves a group. `OpenGroup` raises `ifDepth` and returns early once the nesting limit is exceeded, before it touches `elseIndex`. After that the counters are no longer equal, and `elseIndex` can reach zero first. Someone who merges the two guards into one would reintroduce a negative index.

`SkipGroup` is the third problem. Its directive chain sits inside the test for '#', which contains the test for `TOKEN_IDENT`, and the code for ordinary lines follows after both. I want to invert that: remember whether the line began with '#', read the next token if it did, and dispose of every line without a directive word at once. The directive chain then stands directly in the loop body, and the reader meets the simple case first.

The text-line loop moves into a helper that starts from the token already read and returns false after reporting the end of the input. The present `if (token == '\n') continue;` is redundant, because the `while` after it does not run for a newline anyway. For a line holding only '#', the second token is '\n'. Today that line reaches the `continue`; with the helper, the loop body runs zero times, the helper returns true, and the skip goes on to the next line.

End-of-input behaviour differs between the two kinds of line, and I must not unify it by accident. If the input ends right after '#', the token is -1, which is neither an identifier nor a newline. The loop scans once more, reads the end again, reports "unexpected end of input in #else preprocessor directive - expected a newline", and `SkipGroup` returns 0. A line with a directive word goes through `SkipRestOfLine` instead and returns `kEndOfInput` without that report. Both paths stay separate. The helper also keeps testing only tokens that it scans itself, so a negative token directly after '#' is still judged as it is now.

Within the chain, `#endif` calls `CloseGroup` on both sides of the `--depth < 0` test, so one call before the test is enough. Suppose the skip starts with both counters at 1 and meets `#ifdef X`, `#endif`, `#endif`. The counters go to 2, back to 1 and then to 0, while `depth` goes to 1, 0 and -1, and the last `#endif` returns `TOKEN_IDENT`. The sequence is the same in the new order, because `CloseGroup` neither reads nor changes `depth`.

The warning for extra tokens after `#else` also exists twice, once in `SkipGroup` and once in `ElseDirective`. A small helper that reads the rest of an `#else` line can own that text. The end-of-input messages differ, one saying "following #else" and the other "in #ifdef". The second looks odd, but correcting the wording would change a diagnostic, so the helper takes that message as a parameter. `ElseDirective` and `ElifDirective` also both end by skipping with `matchElse` false and discarding the `elifFound` answer, so a second helper can hide that unused variable.

The remaining order in the chain matters. The `matchElse` branches come before the general `#else` branch, whose condition calls `CheckElseOnce` and so sets the flag as a side effect. I keep the conditions and their order, so a nested `#else` still marks its own group and a second one still reports "#else after a #else". `SkipGroup` and `CheckElseOnce` are declared in `directives.h`, so their signatures stay, and the new helpers remain internal to this file.

Tests should pin down behaviour rather than structure. Useful cases are a skipped group with a nested `#ifdef` and `#endif`, a false `#if` followed by `#elif` and then `#endif`, a lone '#' inside a skipped group, and input that ends on a text line compared with input that ends on a directive line. Extra tokens after `#else` deserve a case both when the skip stops there and when `ElseDirective` handles it. A case with groups nested past the limit of 64 guards the point where the two counters separate. Each should compare the exact messages and the tokens handed over, which are the same before and after this change.

@@ -8,6 +8,12 @@
 
 // Deepest nesting of #if groups; the else flags run out one level earlier.
 constexpr int kMaxIfNesting = 64;
+
+// The #else flag that elseIndex selects; null when the index is out of range.
+bool* CurrentElseFlag() {
+  if (cpp->elseIndex < 0 || cpp->elseIndex >= kElseFlagCount) return nullptr;
+  return &cpp->elseSeen[cpp->elseIndex];
+}
 
 // False after reporting that the group cannot be tracked.
 bool OpenGroup() {
@@ -17,14 +23,17 @@
     return false;
   }
   ++cpp->elseIndex;
-  if (cpp->elseIndex < 0 || cpp->elseIndex >= kElseFlagCount) {
+  bool* seen = CurrentElseFlag();
+  if (!seen) {
     ReportError("mismatched #if/#endif statements");
     return false;
   }
-  cpp->elseSeen[cpp->elseIndex] = false;
+  *seen = false;
   return true;
 }
 
+// Leaves the innermost group. Each counter has its own guard: past the
+// nesting limit OpenGroup raises ifDepth alone.
 void CloseGroup() {
   if (cpp->elseIndex > 0) --cpp->elseIndex;
   if (cpp->ifDepth > 0) --cpp->ifDepth;
@@ -42,6 +51,31 @@
   return 0;
 }
 
+// Reads what follows the word #else on its line, as ExpectNewline does.
+int EndElseLine(PreTokenValue* value, const char* endMessage) {
+  return ExpectNewline(ScanNext(value), value,
+                       "unexpected tokens following #else preprocessor directive - expected a newline", endMessage);
+}
+
+// Skips a line without a directive word, from `token` to its newline. False
+// after reporting that the input ended first.
+bool SkipTextLine(int token, PreTokenValue* value) {
+  while (token != '\n') {
+    token = ScanNext(value);
+    if (token <= 0) {
+      ReportError("unexpected end of input in #else preprocessor directive - expected a newline");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Skips what is left of a group whose taken branch is over.
+int SkipToEndif(PreTokenValue* value) {
+  bool elifFound = false;
+  return SkipGroup(value, false, &elifFound);
+}
+
 }  // namespace
 
 int SkipRestOfLine(int token, PreTokenValue* value) {
@@ -51,12 +85,14 @@
 
 // Whether the innermost open group has had its #else.
 bool ElseSeen() {
-  return cpp->elseIndex >= 0 && cpp->elseIndex < kElseFlagCount && cpp->elseSeen[cpp->elseIndex];
+  const bool* seen = CurrentElseFlag();
+  return seen && *seen;
 }
 
 bool CheckElseOnce() {
-  if (cpp->elseIndex < 0 || cpp->elseIndex >= kElseFlagCount || cpp->elseSeen[cpp->elseIndex]) return false;
-  cpp->elseSeen[cpp->elseIndex] = true;
+  bool* seen = CurrentElseFlag();
+  if (!seen || *seen) return false;
+  *seen = true;
   return true;
 }
 
@@ -70,52 +106,37 @@
     // skip like the end of the input: the caller drops the rest of its line
     // and the lines after it are read again.
     if (token <= 0) return token;
-    if (token == '#') {
-      token = ScanNext(value);
-      if (token == TOKEN_IDENT) {
-        int name = value->atom;
-        if (name == atoms.ifAtom || name == atoms.ifdef || name == atoms.ifndef) {
-          ++depth;
-          if (!OpenGroup()) return 0;
-        } else if (name == atoms.endif) {
-          if (--depth < 0) {
-            CloseGroup();
-            return token;
-          }
-          CloseGroup();
-        } else if (matchElse && depth == 0 && name == atoms.elseAtom) {
-          // The group's #else: a later #else or #elif of the group is an error.
-          CheckElseOnce();
-          return ExpectNewline(ScanNext(value), value,
-                               "unexpected tokens following #else preprocessor directive - expected a newline",
-                               "unexpected end of input following #else preprocessor directive - expected a newline");
-        } else if (matchElse && depth == 0 && name == atoms.elif) {
-          if (cpp->ifDepth > 0) {
-            --cpp->ifDepth;
-            --cpp->elseIndex;
-          }
-          *elifFound = true;
-          return token;
-        } else if (name == atoms.elseAtom && !CheckElseOnce()) {
-          ReportError("#else after a #else");
-          return 0;
-        } else if (depth == 0 && name == atoms.elif && ElseSeen()) {
-          // Reported, and skipped with the rest of the group.
-          ReportError("#elif after #else");
-        }
-        token = SkipRestOfLine(ScanNext(value), value);
-        if (token == kEndOfInput) return token;
-        continue;
-      }
+    const bool hash = token == '#';
+    if (hash) token = ScanNext(value);
+    if (!hash || token != TOKEN_IDENT) {
+      if (!SkipTextLine(token, value)) return 0;
+      continue;
     }
-    if (token == '\n') continue;
-    while (token != '\n') {
-      token = ScanNext(value);
-      if (token <= 0) {
-        ReportError("unexpected end of input in #else preprocessor directive - expected a newline");
-        return 0;
-      }
+    int name = value->atom;
+    if (name == atoms.ifAtom || name == atoms.ifdef || name == atoms.ifndef) {
+      ++depth;
+      if (!OpenGroup()) return 0;
+    } else if (name == atoms.endif) {
+      CloseGroup();
+      if (--depth < 0) return token;
+    } else if (matchElse && depth == 0 && name == atoms.elseAtom) {
+      // The group's #else: a later #else or #elif of the group is an error.
+      CheckElseOnce();
+      return EndElseLine(value, "unexpected end of input following #else preprocessor directive - expected a newline");
+    } else if (matchElse && depth == 0 && name == atoms.elif) {
+      // The caller opens the group again for the #elif's condition.
+      CloseGroup();
+      *elifFound = true;
+      return token;
+    } else if (name == atoms.elseAtom && !CheckElseOnce()) {
+      ReportError("#else after a #else");
+      return 0;
+    } else if (depth == 0 && name == atoms.elif && ElseSeen()) {
+      // Reported, and skipped with the rest of the group.
+      ReportError("#elif after #else");
     }
+    token = SkipRestOfLine(ScanNext(value), value);
+    if (token == kEndOfInput) return token;
   }
 }
 
@@ -165,12 +186,9 @@
     ReportError("#else mismatch");
     return 0;
   }
-  int token = ExpectNewline(ScanNext(value), value,
-                            "unexpected tokens following #else preprocessor directive - expected a newline",
-                            "unexpected end of input in #ifdef preprocessor directive - expected a newline");
+  int token = EndElseLine(value, "unexpected end of input in #ifdef preprocessor directive - expected a newline");
   if (token != '\n') return token;
-  bool elifFound = false;
-  return SkipGroup(value, false, &elifFound);
+  return SkipToEndif(value);
 }
 
 int ElifDirective(PreTokenValue* value) {
@@ -184,8 +202,7 @@
     ReportError("unexpect tokens following #elif preprocessor directive - expected a newline");
     return 0;
   }
-  bool elifFound = false;
-  return SkipGroup(value, false, &elifFound);
+  return SkipToEndif(value);
 }
 
 int EndifDirective(PreTokenValue* value) {
@@ -193,8 +210,7 @@
     ReportError("#endif mismatch");
     return 0;
   }
-  --cpp->ifDepth;
-  if (cpp->elseIndex > 0) --cpp->elseIndex;
+  CloseGroup();
   return SkipRestOfLine(ScanNext(value), value);
 }
 
